The script fault tests cope badly with their own defects. If the matrix names a fault that has no entry in `behaviours`, the cell reads past the end of that table instead of reporting the gap. If the updater stops reading a flood, or drops a script whose child still holds the pipe, the test waits for ever and never says what went wrong. Such cells should fail with a message that gives the reason. Duplicate entries for a fault, and watches on scripts that never run, should be reported too. Cells that pass today must still pass.

I start with the lookup. `behaviour()` calls `std::find_if` over `behaviours` and dereferences the result at once. The comment above it says that each fault of the matrix needs an entry, but nothing enforces this. The matrix comes from `fault_tables.h`, so someone can add a fault there without touching this table. The iterator is then `std::end(behaviours)`, and dereferencing it is undefined behaviour. The cell may crash, or it may run with whatever bytes follow the array.

The second weakness is in two of the watch operations. `floods()` runs one iteration at a time until the file "flooded" exists, and `leavesAChild()` does the same until the census shows a zombie. Neither loop has another way out, apart from an exception if the updater itself has ended. Both loops wait for something that only happens if the updater behaves correctly, and whether it does is exactly what these cells are meant to find out. A regression would therefore show up as a test that never finishes, which is the least useful form of failure.

For the lookup, I keep the reference return type and make the function throw `std::logic_error` with the fault's name if the search finds nothing. A default entry is the obvious alternative, but it would be worse, because the cell would then test a behaviour that nobody chose. Returning a pointer would force every user of `behaviour()` to handle a case that is a mistake in the table and not a property of the device.

The moment of the throw matters as well. If the exception first appeared in the test body, GoogleTest would still call `TearDown`, and a health check on a device that has not been switched on could probably fail in a confusing way or crash. I therefore call `behaviour()` once in the fixture's constructor. GoogleTest reports an exception from there as a failure and runs neither the body nor `TearDown`. `GetParam()` is static and already set at that point, so the lookup works in the constructor.

As an example, take a fault called "PrintsGarbage" that is in the matrix but not in `behaviours`. Under the present lines, `find_if` returns the end iterator and the function hands out a reference to an object that does not exist. Under the new lines, the cell fails during construction with the text "no behaviour for the fault PrintsGarbage". For a fault such as "Hangs", which has its entry, the search finds the same element as before and returns the same reference.

For the loops, I want one helper that both can use, because they differ only in the condition. It returns `testing::AssertionResult`, as the checks of `ModelledDevice` and `TestDevice` do, so the reason for giving up ends up in the failure message. It tests the condition first and runs one iteration only if the condition is still false. A passing cell therefore runs just as many iterations as the condition requires, which is what the present loops do.

The helper gives up for two reasons. The first is that `isScriptRunning()` returns false before the event has happened. In `floods()`, the script cannot end by then, since its body waits for a further release after it has written the marker. In `leavesAChild()`, the comment after the loop already says that the updater must treat the script as running as long as the child holds the pipe. In both places this reason can thus apply only when the updater is wrong, and it applies immediately.

The second reason is a time limit. An updater that stops reading the pipe still counts the script as running, so the first reason alone does not help with the flood. I measure the limit with `steady_clock` and not in iterations, because iterations are virtual time while the script works in real time, and the number of iterations that 64 MB need depends on the machine. Ten minutes is deliberately generous, so that a slow or instrumented build does not fail. The limit is checked between iterations. It does not interrupt a request that never returns, which is what the `timeout` of `DeviceSetup` is for.

The leftover child makes a good second example. Suppose a broken updater drops the script as soon as its first process exits, and has already waited for that process. The census then reports 0 zombies in every iteration, so the present loop never ends. With the new lines, the condition is false, `isScriptRunning()` is false as well, and the assertion fails with "the updater no longer runs" and the script's name. With a correct updater, a zombie appears, the helper returns success, and the checks that follow run as they do today.

Failing inside a watch is not enough by itself. A fatal assertion returns only from the function that contains it, so the test body would carry on and wait for the end of a script that may never end. After the watch I therefore check `HasFatalFailure()` and return. Non-fatal failures, such as a wrong screen, do not stop the cell, so its later checks still run. The script that is left over is no problem, because the simulated device kills its scripts when it is destroyed.

The exception covers only cells that are actually run, and it says nothing about an entry that is present twice. `find_if` stops at the first match, so a second entry would be ignored without a word. I therefore add a small test next to the table that counts the entries of every fault in the matrix and expects exactly one. It needs no device, so it is fast, and it reports all gaps in one run instead of one per cell.

One more rule about the table exists only in a comment: scripts that are missing or not executable never run, so they have no watch. A watch on such a script would wait for output or files that never come. A second table test pins this rule down for every entry. I do not try to provoke the time limit in a test, because that would take a deliberately broken updater and ten minutes. On the passing side, the flood and leftover child cells already exercise the helper.

@@ -3,9 +3,13 @@
 #include "tests/system/fault_tables.h"
 #include "tests/system/modelled_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,9 @@
 
 class ScriptFaults : public testing::TestWithParam<Cell> {
 public:
+    /// Throws std::logic_error if the cell's fault has no behaviour, before the device is switched on.
+    ScriptFaults() { static_cast<void>(behaviour()); }
+
     // The `watch` operations of the faults.
 
     void hangs();
@@ -95,6 +102,9 @@
     void expectScreen(const std::string& when) { EXPECT_TRUE(walker.isAsExpected(when)) << when; }
     void showFirstProgress();
     void releaseScript();
+    /// Runs until `hasHappened` returns true. Fails if the updater stops running the script before that, or if it takes
+    /// too long.
+    [[nodiscard]] testing::AssertionResult runUntil(const std::function<bool()>& hasHappened);
     void expectProgress(const std::string& progress);
     // The opening writes the faulty script's process ID to the file "pid" under the device root.
     [[nodiscard]] pid_t scriptProcess() const { return std::stoi(device.readFile("pid")); }
@@ -148,8 +158,31 @@
 const Behaviour& ScriptFaults::behaviour() const
 {
     // Each fault of the matrix needs an entry in `behaviours`.
-    return *std::find_if(std::begin(behaviours), std::end(behaviours),
-                         [](const Behaviour& known) { return known.fault == GetParam().fault->name; });
+    const std::string_view fault = GetParam().fault->name;
+    const auto* const found = std::find_if(std::begin(behaviours), std::end(behaviours),
+                                           [fault](const Behaviour& known) { return known.fault == fault; });
+    if (found == std::end(behaviours)) {
+        throw std::logic_error("no behaviour for the fault " + std::string(fault));
+    }
+    return *found;
+}
+
+TEST(ScriptFaultBehaviours, HaveOneEntryPerFault)
+{
+    for (const matrix::ScriptFault& fault : matrix::allScriptFaults()) {
+        const auto entries = std::count_if(std::begin(behaviours), std::end(behaviours),
+                                           [&fault](const Behaviour& known) { return known.fault == fault.name; });
+        // The lookup stops at the first entry, so a second one would be ignored.
+        EXPECT_EQ(entries, 1) << fault.name;
+    }
+}
+
+TEST(ScriptFaultBehaviours, HaveNoWatchIfTheScriptNeverRuns)
+{
+    for (const Behaviour& known : behaviours) {
+        // The watch would wait for a script that does not exist or cannot be started.
+        EXPECT_TRUE(known.file == File::Present || known.watch == nullptr) << known.fault;
+    }
 }
 
 // Up to the fault.
@@ -231,12 +264,27 @@
     releaseScript();
 }
 
+testing::AssertionResult ScriptFaults::runUntil(const std::function<bool()>& hasHappened)
+{
+    // Real time, because the script does not work in virtual time. Generous, for slow machines.
+    constexpr std::chrono::minutes limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasHappened()) {
+        if (!device->isScriptRunning()) {
+            return testing::AssertionFailure() << "the updater no longer runs " << scriptName();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still waiting after " << limit.count() << " minutes";
+        }
+        device->run(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 void ScriptFaults::floods()
 {
     // The marker is written after the 64 MB, so the updater has read most of the flood by then.
-    while (!fs::exists(device.root() / "flooded")) {
-        device->run(1);
-    }
+    ASSERT_TRUE(runUntil([this] { return fs::exists(device.root() / "flooded"); })) << "the flood has not ended";
     device->run(1); // reads the rest of the pipe
     // None of the flood's lines is progress, so the screen still shows "at work".
     expectProgress("at work");
@@ -281,9 +329,7 @@
 void ScriptFaults::leavesAChild()
 {
     // A zombie means the script has exited while its background child keeps the pipe open.
-    while (census().zombies == 0) {
-        device->run(1);
-    }
+    ASSERT_TRUE(runUntil([this] { return census().zombies > 0; })) << "the script has not become a zombie";
     for (int i = 0; i < 5; ++i) {
         device->run(1000);
         // As long as the child holds the pipe, the updater must still treat the script as running.
@@ -412,6 +458,10 @@
     }
     if (behaviour().watch != nullptr) {
         (this->*behaviour().watch)();
+        // The script may still be running then, so waiting for its end could take for ever.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // A watch may already have waited for the end. Otherwise the updater must see the fault's own
     // status.
